The outline tests that install the recording converter show that a conversion ran and that style 300 reached it, but not which character it was given. If the engine handed over points left from another record, dropped the pressures or passed a wrong animation frame, those tests would still pass. Please have them check the points, flags and pressures that the conversion receives, and the state and percentage of an animation frame. Also cover a short character converted after a long one, and a conversion that changes its source, which the interface allows.

RecordingConverter stands in for the real conversion in several outline tests. At present it increments calls, writes its own row pattern into dest, copies dest.m_param[37] into params37 and then discards the other argument with (void)source. The tests that use it can therefore say that the conversion ran and which style it saw. They can say nothing about the character that the engine handed over.

That is a real gap, because the result of this converter does not depend on its input. It writes 30 points by default whatever source holds. In ConversionStylesTakeTheConvertedCharacter, work->m_nPoints is 30 and point 29 is (29, 0) even if source arrives empty. Every check on the working record in that test describes the converter's own pattern.

Take the style 300 test with its 2000 drawn points. Suppose the engine passed only the first 100 of them. Under the present lines calls is 1, params37 is 300 and the working record has 30 points, so the test passes. If the converter keeps the character it received, the comparison sets 100 points against 2000 and fails where the fault lies.

The animation test has the same weakness on the settings side. For the case with state 1, percentage 50 and mode 0 it only expects calls to be 1. A conversion that received percentage 0 would satisfy it, although the in-between character depends on that number. CStrokeWork carries the frame in m_nMorphState and m_nMorphPercent, and CCharData::CopySettingsToWork is documented to hand both over, so dest is the right place to read them.

I want the recording to live in RecordingConverter and not in another converter class. The class already exists to note what reaches the conversion, and the tests that need the new checks already install it. A second class would repeat the point pattern and the call counter, and the existing tests would remain as blind as they are now.

For the comparison I need the same view of two different types: a CCharData, which stores integer points and 32-bit pressures, and a CStrokeWork, which stores float points and 16-bit pressures. A small struct with points, flags and pressures as vectors, filled by one overload for each type, gives that view. PointsOf and FlagsOf from the fixture support already cover the record side, so only the pressures need a loop there. On the path side, RoundToPoint brings the coordinates back to integers. GetFlag returns a signed byte, so I convert it to uint8_t first; otherwise a flag of 255 would read as -1 and differ from the record's value.

Comparing the three vectors separately is better than a single equality on the struct. When a check fails, googletest then says whether the points, the flags or the pressures differ. With one boolean, a failure would only say that something in 2000 points is wrong.

The pressures need some care. AddStroke leaves them at -1, and I cannot assume that the recorded character carries varied values. If they were all alike, a copy that shifted or lost them could still compare equal. The style test therefore writes i % 101 into the drawn pressures before it builds, so that neighbouring points always differ and every value remains a valid percentage that fits in 16 bits.

The converter must also copy what it sees at the moment of the call. The engine probably keeps its work paths from one build to the next, as an existing test comment about the kept work paths says, so a pointer to source would describe a later state. Copying into the struct at the start of ConvertCharacter avoids that, and assigning the whole struct replaces the previous call's character, so nothing accumulates.

Those kept paths are also the reason for a test with two records of different length. It converts the 2000-point character with style 300, then a five-point character with style 400, then the first one again. If the count of the longer character survived, the second call would receive 2000 points where five are expected. If the settings survived, params37 would read 300 where 400 is expected. Going back to the first record checks the opposite direction, from short to long.

The interface comment says that source may be changed by the conversion, and no test with the recording converter uses that freedom today. I want an option that makes the converter empty source once it has recorded it. Without active ink, the drawn record must keep its points, flags and pressures, and the next conversion must again receive the full character. The test marks the record dirty before both builds, because whether an unchanged record is converted a second time is a separate question that I do not want it to depend on.

In the animation test, the two new fields start at -1, as params37 does. For a converted case I expect c.state and c.percent, so state 1 at percentage 50 must arrive as 1 and 50, and the case with mode 1 must arrive as 1 and 100. For a case that is not converted, both fields must still be -1, which agrees with a call count of 0. The converter is constructed anew in every round, so no value carries over.

Two other tests can use the recorded character cheaply. The oversized conversion returns 20000 points and is cut at kMaxCharPoints; there I can also state that the conversion received the whole drawn character and that the drawn record still has its 2000 points, so the cut affects only the result. In the ink test the drawn record is overwritten with the 30 converted points, so a comparison after the build would use the wrong character. The expected input has to be taken before BuildOutline runs.

All of this stays inside the test file. The calls it needs, namely GetCount, GetPoint, GetFlag, SetCount and the public fields of CStrokeWork, are declared in a header that the file already includes. The existing expectations stay as they are, and the emptying option is off by default, so the tests that do not set it get the same converted points as before. The comment above RecordingConverter has to change too, since it says that only the calls and parameter 37 are noted.

@@ -43,6 +43,37 @@
   std::memcpy(bytes.data(), rec.m_pPoints.get(), size_t(rec.m_nPoints) * sizeof(Point));
   std::memcpy(bytes.data() + size_t(rec.m_nPoints) * sizeof(Point), rec.m_pFlags.get(), size_t(rec.m_nPoints));
   return bytes;
+}
+
+// A character as the conversion receives it: its points with their flags and pressures.
+struct CharacterInput {
+  std::vector<Point> points;
+  std::vector<int> flags;
+  std::vector<int> pressures;
+};
+
+CharacterInput InputOf(const CCharData& rec) {
+  CharacterInput input{PointsOf(rec), tmb::test::FlagsOf(rec), {}};
+  for (int i = 0; i < rec.m_nPoints; ++i) input.pressures.push_back(rec.m_pPressure[i]);
+  return input;
+}
+
+CharacterInput InputOf(const CStrokeWork& path) {
+  CharacterInput input;
+  for (int i = 0; i < path.GetCount(); ++i) {
+    input.points.push_back(path.GetPoint(i).RoundToPoint());
+    // GetFlag gives a signed byte; the record's flags are unsigned.
+    input.flags.push_back(uint8_t(path.GetFlag(i)));
+    input.pressures.push_back(path.m_pPressure[i]);
+  }
+  return input;
+}
+
+// Compares the parts one by one, so that a failure names the part that differs.
+void ExpectSameInput(const CharacterInput& actual, const CharacterInput& expected) {
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.pressures, expected.pressures);
 }
 
 class OutlineEngineTest : public tmb::test::BrushEngineTest {
@@ -209,21 +240,29 @@
 }
 
 // Writes `points` points, 400 to a row with every fiftieth flagged, in place of a real conversion.
-// It counts its calls and notes dest's parameter 37, showing which settings reached the
-// conversion. Point 29 lands at (29, 0).
+// It counts its calls and keeps what reached the last one: the character in source, and
+// parameter 37 and the animation frame from dest's settings. With emptySource set it leaves
+// source empty, since a conversion may change it. Point 29 lands at (29, 0).
 class RecordingConverter : public CharacterConverter {
  public:
   int ConvertCharacter(CStrokeWork& dest, CStrokeWork& source) override {
     ++calls;
+    received = InputOf(source);
+    if (emptySource) source.SetCount(0);
     dest.SetCount(0);
     for (int i = 0; i < points; ++i) dest.AppendPoint(i % 400, i / 400, i % 50 == 0 ? 1 : 0);
     params37 = dest.m_param[37];
-    (void)source;
+    morphState = dest.m_nMorphState;
+    morphPercent = dest.m_nMorphPercent;
     return 1;
   }
   int calls = 0;
   int points = 30;
+  bool emptySource = false;
   int params37 = -1;
+  int morphState = -1;
+  int morphPercent = -1;
+  CharacterInput received;
 };
 
 TEST_F(OutlineEngineTest, ConversionStylesTakeTheConvertedCharacter) {
@@ -231,15 +270,65 @@
   SetCharacterConverter(&converter);
   drawn->m_param[37] = 300;
   drawn->m_pLevels[0] = 99;
+  // Neighbouring points get different pressures, so a lost or shifted pressure shows.
+  for (int i = 0; i < drawn->m_nPoints; ++i) drawn->m_pPressure[i] = i % 101;
+  const CharacterInput asDrawn = InputOf(*drawn);
   work->BuildOutline(*drawn);
   EXPECT_EQ(converter.calls, 1);
   EXPECT_EQ(converter.params37, 300);
+  ExpectSameInput(converter.received, asDrawn);
   EXPECT_EQ(work->m_nPoints, 30);
   EXPECT_EQ(work->m_pPoints[29], (Point{29, 0}));
   EXPECT_EQ(drawn->m_pLevels[0], 99);  // no levels for a converted character
   EXPECT_EQ(drawn->m_nOutlineDirty, 0);
   EXPECT_EQ(drawn->m_bConverted, 1);
   EXPECT_EQ(drawn->m_nPoints, 2000);  // without ink the drawn points stay
+}
+
+TEST_F(OutlineEngineTest, EachConversionReceivesTheCharacterOfItsOwnRecord) {
+  RecordingConverter converter;
+  SetCharacterConverter(&converter);
+  drawn->m_param[37] = 300;
+  work->BuildOutline(*drawn);
+  ASSERT_EQ(converter.received.points.size(), size_t(2000));
+
+  // A much shorter character with another style: neither points nor settings of the longer
+  // one may be left in what the conversion receives.
+  auto other = std::make_unique<CCharDataFull>();
+  other->ClearPoints();
+  tmb::test::SetBrushDefaults(*other);
+  other->m_param[37] = 400;
+  tmb::test::AddStroke(*other, {{5, 5}, {150, 150}, {300, 300}});
+  tmb::test::AddStroke(*other, {{60, 10}, {60, 40}});
+  for (int i = 0; i < 5; ++i) other->m_pPressure[i] = 20 * i;
+  work->BuildOutline(*other);
+  EXPECT_EQ(converter.calls, 2);
+  EXPECT_EQ(converter.params37, 400);
+  ExpectSameInput(converter.received, InputOf(*other));
+
+  // And back from the short character to the long one.
+  work->BuildOutline(*drawn);
+  EXPECT_EQ(converter.calls, 3);
+  EXPECT_EQ(converter.params37, 300);
+  ExpectSameInput(converter.received, InputOf(*drawn));
+}
+
+TEST_F(OutlineEngineTest, AConversionThatChangesItsSourceLeavesTheDrawnRecord) {
+  RecordingConverter converter;
+  converter.emptySource = true;
+  SetCharacterConverter(&converter);
+  drawn->m_param[37] = 300;
+  const CharacterInput asDrawn = InputOf(*drawn);
+  // The first call empties the source; the second must receive the whole character again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    drawn->m_nOutlineDirty = 1;
+    work->BuildOutline(*drawn);
+    EXPECT_EQ(converter.calls, call);
+    ExpectSameInput(converter.received, asDrawn);
+    ExpectSameInput(InputOf(*drawn), asDrawn);
+    EXPECT_EQ(work->m_nPoints, 30);
+  }
 }
 
 TEST_F(OutlineEngineTest, TheConversionRoadRunsTheConversionDriver) {
@@ -357,6 +446,10 @@
     // A fresh converter is installed each round, so every call count starts at zero.
     work->BuildOutline(*drawn);
     EXPECT_EQ(converter.calls, c.converted ? 1 : 0) << c.state << " " << c.percent << " " << c.mode;
+    // A converted frame brings its state and percentage along; a converter that was not called
+    // still holds the -1 it started with.
+    EXPECT_EQ(converter.morphState, c.converted ? c.state : -1) << c.state << " " << c.percent << " " << c.mode;
+    EXPECT_EQ(converter.morphPercent, c.converted ? c.percent : -1) << c.state << " " << c.percent << " " << c.mode;
   }
 }
 
@@ -370,6 +463,10 @@
   work->BuildOutline(*drawn);
   EXPECT_EQ(work->m_nPoints, kMaxCharPoints);
   EXPECT_EQ(messages.CountOf(62045), 1);
+  // Only the result is cut: the conversion received the whole character, and without ink the
+  // drawn record keeps it.
+  EXPECT_EQ(drawn->m_nPoints, 2000);
+  ExpectSameInput(converter.received, InputOf(*drawn));
 }
 
 TEST_F(OutlineEngineTest, ConversionWithInkSwitchesTheCollectorOffAndKeepsTheResult) {
@@ -379,7 +476,10 @@
   SetCurrentInkHandler(&ink);
   gWorkCanvas.m_bInkActive = 1;
   drawn->m_param[37] = 300;
-  work->BuildOutline(*drawn);
+  // Taken before the build, which writes the result over the drawn record.
+  const CharacterInput asDrawn = InputOf(*drawn);
+  work->BuildOutline(*drawn);
+  ExpectSameInput(converter.received, asDrawn);
   EXPECT_EQ(ink.switches, (std::vector<int>{0}));
   // With ink active, the converted 30 points are written over the drawn record, unlike the
   // unconverted copy in pen mode.
